Cell widgets go wrong as soon as the table is not a plain grid in row order. After a row is moved in the vertical header, rows on screen can lose their widgets, or rows far outside the viewport get widgets made. Where a span is set, the cells it covers in a column with a widget maker each get their own widget, stacked in one place, and the span's own widget disappears once its first row scrolls out. Rows on screen should have their widgets wherever they were moved. A span should show one widget, its top left cell's, while any of its rows is on screen, and widgets of covered cells should stay hidden.

The placement pass in updateEditorGeometries decides which rows are on screen with two calls to rowAt, one for the top of the viewport and one for its bottom. It then counts from first to last and treats each number in between as a row on screen. rowAt returns logical row numbers, so this is only correct while the rows are drawn in number order. QTableView lets the vertical header move its sections, and from then on the logical numbers and the positions on screen differ.

A small example shows the failure. Take 5 short rows that fill half the viewport and move row 4 to the top. rowAt(0) gives 4, and the point at the bottom of the viewport gives -1, so last becomes rowCount() - 1, which is also 4. The loop visits row 4 alone, and rows 0 to 3 are on screen without their widgets. In a longer table where row 40 is moved to the top and ten rows fit, first is 40 and last is 8, so the loop does not run at all.

The opposite case is costly. Suppose row 0 is moved to position 500 and the view is scrolled until that row is at the top, with ten rows fitting. first is then 0 and last is 509, so the pass visits 510 rows, and in a column with a maker it makes widgets for all of them. That is exactly the cost this table exists to avoid.

The second problem is spans. For a cell inside a span, visualRect returns the rectangle of the whole span, whichever of its cells is asked about. The check on option.rect.isValid() therefore lets covered cells through. With a span of 3 rows at row 0 in a column with a maker, rows 0, 1 and 2 each get a widget with the same rectangle. The widgets lie on top of each other, and the user probably clicks the one for row 2, although the span belongs to row 0.

Skipping the covered cells is not enough. If the view is scrolled so that row 1 is the first row, the loop starts at 1 and never reaches row 0, although two thirds of the span is still on screen. The widget of row 0 is then not placed and gets hidden. So a covered cell must lead to the cell where its span starts, and that cell's widget must be placed even when its own row is above the viewport.

For the rows I take the range from the vertical header in visual positions, using visualIndexAt for both ends, and translate each position to a row with logicalIndex. The structure of the range stays the same: -1 at the bottom still means that the last position is used, and -1 at the top still means that nothing is placed. In the example with 5 rows, first is 0 and last is 4, and the loop visits rows 4, 0, 1, 2 and 3. In the example with row 0 at position 500, it visits positions 500 to 509 and nothing else. While no row has been moved, position and row number are equal, so the same rows are visited as now.

For the spans I add a small file-local function, widgetCell, which maps a row and column to the cell whose widget belongs there. rowSpan and columnSpan return the size of the span for covered cells too, so a result of 1 for both means an ordinary cell, which maps to itself. QTableView has no getter for the start of a span, but indexAt returns the top left cell for any point inside one. I therefore ask it about the corner of the covered cell. That point may have a negative y when the row is partly scrolled out, and the header's lookup adds the scroll offset, so this still works. I considered searching upwards and to the left for the start, but that needs more code, and its cost grows with the size of the span.

Hidden rows and columns need care, because a hidden section has no size and its position is that of its neighbour. widgetCell returns an invalid index for them, visualRect turns that into an invalid rectangle, and the existing check skips the cell. If the first row of a span is hidden, the next visible row of the span still leads to the span's widget.

Several cells now lead to the same widget, so the pass meets it more than once. After ensureCellWidget returns, the loop skips a widget that placed already contains, and each widget is positioned and shown once per pass. In the example with 3 rows, the maker runs for row 0, and the other two rows find that widget again.

One difference is visible to callers. A widget set with setCellWidget on a covered cell used to be shown over the span, and now it stays hidden, so the comment in setCellWidget has to say so. The tests call ensureCellWidget for row 400 and expect the same widget on a second call. I leave that function alone, and it can still make a widget for any cell in a column with a maker. Setting a span on a table that is already displayed probably triggers no layout pass by itself, so the widgets follow at the next layout or scroll. The comment in scrollContentsBy also needs a correction, because a row that scrolled out may now keep its widget.

A test should move the last of a few rows to the top and check that the widgets of all rows are visible. It should also move a row far down a long table, scroll to it, and check that the number of made widgets stays close to the number of rows that fit. For spans, it should set 3 rows at row 0, expect a single made widget, scroll by one row, and expect that widget to be still visible. Once the whole span is out of view, the widget should be hidden.

@@ -4,16 +4,43 @@
  * the column makers through ensureCellWidget, places and shows them, and then hides whatever the
  * previous pass showed that was not placed this time. m_shown keeps that previous set as
  * QPointers, so widgets deleted in between are skipped.
+ *
+ * Rows are walked in the order of the vertical header, so a row that was moved there counts where
+ * it stands on screen. A span has one widget, that of its top left cell, and shows it while any
+ * row of the span is on screen. Widgets of the cells that the span covers stay hidden.
  */
 #include "CellWidgetTable.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSet>
+
+namespace {
+
+// The cell whose widget belongs in the place of the given cell: the cell itself, or the top left
+// cell of the span that it is part of. For example, with a span of 3 rows set at row 0, rows 1
+// and 2 of that column give row 0. Hidden rows and columns have no place and give an invalid
+// index.
+QModelIndex widgetCell(const QTableView &table, int row, int column)
+{
+    if (table.isRowHidden(row) || table.isColumnHidden(column))
+        return QModelIndex();
+    // Both give the size of the whole span for covered cells too, so 1 by 1 is an ordinary cell.
+    if (table.rowSpan(row, column) == 1 && table.columnSpan(row, column) == 1)
+        return table.model()->index(row, column);
+    // The view has no getter for the start of a span, but indexAt gives the top left cell for
+    // every point in it. The point may lie outside the viewport.
+    const QPoint corner(table.columnViewportPosition(column), table.rowViewportPosition(row));
+    return table.indexAt(corner);
+}
+
+} // namespace
 
 void CellWidgetTable::setCellWidget(int row, int column, QWidget *widget)
 {
     QTableWidget::setCellWidget(row, column, widget);
-    // The next layout pass shows it if its row is on screen.
+    // The next layout pass shows it if its row is on screen and the cell is not covered by a span
+    // that starts at another cell.
     if (widget)
         widget->hide();
 }
@@ -53,24 +80,29 @@
 void CellWidgetTable::updateEditorGeometries()
 {
     QSet<QWidget *> placed;
-    // rowAt gives -1 for a point below the last row. For example, 5 short rows that fill half the
-    // viewport give first 0 and bottom -1, so last is 4. An empty table has first -1, so nothing
-    // is placed and every widget shown before is hidden.
-    const int first = rowAt(0);
-    const int bottom = rowAt(viewport()->height() - 1);
+    // The range is in visual positions, because moved rows are not on screen in number order.
+    // visualIndexAt gives -1 for a point below the last row. For example, 5 short rows that fill
+    // half the viewport give first 0 and bottom -1, so last is 4. An empty table has first -1, so
+    // nothing is placed and every widget shown before is hidden.
+    const QHeaderView *rows = verticalHeader();
+    const int first = rows->visualIndexAt(0);
+    const int bottom = rows->visualIndexAt(viewport()->height() - 1);
     const int last = bottom < 0 ? rowCount() - 1 : bottom;
     if (first >= 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        for (int row = first; row <= last; ++row) {
+        for (int visualRow = first; visualRow <= last; ++visualRow) {
+            const int row = rows->logicalIndex(visualRow);
             for (int column = 0; column < columnCount(); ++column) {
-                const QModelIndex index = model()->index(row, column);
+                // In a span this is its top left cell, whose own row may be above the viewport.
+                const QModelIndex index = widgetCell(*this, row, column);
                 option.rect = visualRect(index);
                 // Cells without a valid visual rectangle, such as hidden columns, get no widget.
                 if (!option.rect.isValid())
                     continue;
-                QWidget *widget = ensureCellWidget(row, column);
-                if (!widget)
+                QWidget *widget = ensureCellWidget(index.row(), index.column());
+                // The cells of a span all lead to the same widget, which is placed once.
+                if (!widget || placed.contains(widget))
                     continue;
                 // The cell's delegate positions the widget as it would an editor.
                 itemDelegateForIndex(index)->updateEditorGeometry(widget, option, index);
@@ -102,6 +134,6 @@
 {
     QTableWidget::scrollContentsBy(dx, dy);
     // The placement is redone right after the base class scrolls, so newly exposed rows get their
-    // widgets and rows that scrolled out are hidden.
+    // widgets, and widgets whose cell or span has no row left on screen are hidden.
     updateEditorGeometries();
 }
